When the X server cannot give a clear answer during a placement, the stacking watcher treats that as "no higher window shows". It then raises the kept window over the very windows that should stay above it. This happens when the query for the root's children fails, or when a higher window's frame changes during the lookup. A restack that the server refuses is also lost silently. In these cases the kept window should stay where it is and be placed again shortly. A refusal that would simply recur should not be retried. Higher windows that are really gone should still count as not shown.

The root of the problem is that `restack` has one representation for two different situations. `rootChildren` returns an empty vector when `xcb_query_tree_reply` gives nothing, and `topLevelOf` returns `XCB_WINDOW_NONE` when any query in its walk fails. In both cases `std::find` ends at `stack.end()`, which is also the value `lowest` has when no higher window shows. The comment in `rootChildren` even states the consequence: the kept window is raised. That is the worst reaction to a missing answer, because it covers the windows the class exists to keep on top.

Take a stack of [A, own, F1], where F1 frames the one higher window. If the root query fails, the present lines search an empty vector, `lowest` stays at the end, and own is raised, giving [A, F1, own]. I want that call to leave [A, own, F1] alone and ask for another placement. So `rootChildren` returns a `std::optional`, and `restack` sets `placePending` and returns when it holds no value. An empty vector could serve as the failure signal, but an optional states the difference in the type and cannot be confused with a real answer.

The walk in `topLevelOf` needs more care, because not every failure there is a temporary one. If the first query fails, the higher window itself is gone, and counting it as not shown is right; retrying would go on for as long as the caller names that window. If a later query fails, the window had a parent one reply earlier and that parent has since disappeared, which is what happens when a window manager drops a frame. Only this second case returns `std::nullopt`. A window on another screen ends at a root whose parent is `XCB_WINDOW_NONE`. Today the query on that value fails and answers `XCB_WINDOW_NONE`, so the loop has to stop there explicitly, or such a window would look like a vanished frame for ever. The limit of 16 levels keeps its present answer.

There is a related race in the caller. The stack is read before the walks, so a window W can be in the snapshot [A, own, W] and be put into a new frame F before its walk runs. `topLevelOf` then correctly answers F, but F is not in the snapshot, and today own is raised. With the new check, a real top level that is missing from `stack` also means that the snapshot is out of date, so the placement is postponed. I return at once even if another higher window was located, since a position computed from part of the list could still put own above the missing one.

The last gap is the restack request itself. `xcb_configure_window` is sent unchecked and then flushed, so if the sibling's frame disappears after the snapshot, the placement is lost and this function does not learn of it. I use `xcb_configure_window_checked` with `xcb_request_check`, which waits for the server and therefore also sends the request, so the separate flush is not needed. The cost is one more round trip, which is acceptable beside the tree queries this function already makes.

A refused request must not be retried blindly. If own is not a child of the root, it can never be a sibling of `*lowest`, and each attempt would fail in the same way. I therefore ask for a retry only when own is in the snapshot. In that case both windows were siblings a moment ago, so the refusal comes from a change in between, and the next snapshot will show it.

For the retry I reuse `placePending` instead of looping inside `restack`. The class promises at most one raise per `raiseSpacingMs`, which is 250, with the last one deferred to its end, and an immediate loop would work against that. It still has to be checked that the timer is started after `restack` returns, so that the flag set there is picked up; that is probably the case, since the flag serves deferred placements already.

A test should pin down four outcomes: a failed root query leaves the order unchanged and leads to a later placement, a frame replaced during the walk does the same, a destroyed higher window still lets own be raised, and a refusal with own outside the root's children sets no retry. The error object goes through `x11Reply`, so it is freed like the replies.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -20,25 +21,28 @@
 
 namespace {
 
-// The root's children, bottom first.
-std::vector<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root)
-{
-    // A failed query gives an empty stack, so restack finds none of the higher windows and raises
-    // the kept one.
+// The root's children, bottom first; no value when the query fails, which says nothing about the
+// stack and must not pass for an empty one.
+std::optional<std::vector<xcb_window_t>> rootChildren(xcb_connection_t* c, xcb_window_t root)
+{
     const auto tree = x11Reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
-        return {};
+        return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return { children, children + xcb_query_tree_children_length(tree.get()) };
-}
-
-// The root's child that holds `window`: itself, or the frame a window manager put it in.
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
-{
-    // The walk stops after 16 levels. A deeper nest or a failed query answers XCB_WINDOW_NONE,
-    // which is never among the root's children, so that window counts as not shown.
-    for (int depth = 0; depth < 16; ++depth) {
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The root's child that holds `window`: itself, or the frame a window manager put it in. No value
+// when a parent vanished during the walk: the window is still somewhere, and a later walk finds it.
+std::optional<xcb_window_t> topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    // The walk stops after 16 levels, or above another screen's root, which has no parent. Both
+    // answer XCB_WINDOW_NONE, as does a window that is itself gone. That is never among the
+    // root's children, so such a window counts as not shown.
+    for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
         const auto tree = x11Reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree && depth > 0)
+            return std::nullopt;
         if (!tree)
             return XCB_WINDOW_NONE;
         if (tree->parent == root)
@@ -139,7 +143,13 @@
     xcb_connection_t* c = qtX11Connection();
     const xcb_window_t root = x11RootWindow(c);
     const auto own = static_cast<xcb_window_t>(kept->winId());
-    const std::vector<xcb_window_t> stack = rootChildren(c, root);
+    const auto children = rootChildren(c, root);
+    if (!children) {
+        // Without the stack any move is a guess: own stays put until the interval's end.
+        placePending = true;
+        return;
+    }
+    const std::vector<xcb_window_t>& stack = *children;
     // Iterators compare by position, and the stack is bottom first. Example: for [A, F1, own, F2],
     // where F1 and F2 frame higher windows, lowest is F1; own is not directly below it, so own
     // goes under F1, giving [A, own, F1, F2].
@@ -147,7 +157,13 @@
     for (QWindow* window : higherWindows ? higherWindows() : QList<QWindow*>()) {
         if (!window || !window->isVisible() || window == kept)
             continue;
-        const auto top = std::find(stack.begin(), stack.end(), topLevelOf(c, root, window->winId()));
+        const auto held = topLevelOf(c, root, window->winId());
+        const auto top = std::find(stack.begin(), stack.end(), held.value_or(XCB_WINDOW_NONE));
+        // The window changed frames after the stack was read, so its place in it is unknown.
+        if (!held || (*held != XCB_WINDOW_NONE && top == stack.end())) {
+            placePending = true;
+            return;
+        }
         lowest = std::min(lowest, top);
     }
     if (lowest == stack.end()) {
@@ -160,8 +176,14 @@
     // The values follow the mask's bit order, sibling before stack mode; Below puts own directly
     // under that sibling.
     const uint32_t values[] = { *lowest, XCB_STACK_MODE_BELOW };
-    xcb_configure_window(c, own, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(c);
+    const auto request = xcb_configure_window_checked(
+        c, own, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // The check waits for the server, so it also sends the request. A refusal is worth another try
+    // only when own was the sibling's neighbour in the stack read above and one of them has changed
+    // since; an own outside the root's children would be refused every time.
+    const auto error = x11Reply(xcb_request_check(c, request));
+    if (error && std::find(stack.begin(), stack.end(), own) != stack.end())
+        placePending = true;
 }
 
 bool X11StackingWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
